The playback tests cover a chosen start only as far as the first play after a click. They do not check that the choice survives a stop, that a second stop drops it, that choosing another item while playing jumps there, or that opening another score forgets it. Nor do they check that a pause holds the bar and that playing resumes from it. These are the behaviours somebody practising a passage relies on, and a regression in them would go unnoticed. Please cover them without needing a sound device, and keep the existing checks.

The click test chooses item 8, checks that the bar marks it, starts playing and confirms that `Position()->Item` is 8. It then pauses, checks the repainted strips and the colour of the bar, and ends. The chosen start is therefore tested for one play only. What happens to it on a stop, on a new choice or on a change of score is not tested there.

`CPlayer` promises much more than that. `Stop` keeps the chosen start and the bar marks it, while `Stop` on a player that is already stopped forgets it. `ChooseStart` takes effect at once while playing, and `Close` forgets the choice because the score is about to change. Each of these rules depends on state that lasts across several commands, and that kind of state is easily broken by a change to one command alone.

The loop over document changes has a smaller gap. It pauses, checks `Paused`, triggers the command again and goes straight to `change()`. If the second trigger failed to resume, the player would still be `Paused`, and the following check for `Stopped` would pass all the same. Checking for `Playing` just before `change()` makes sure that each change really interrupts a running play.

I want the rules about the choice in tests of their own and not in that loop. The loop ends every round by requiring an empty `PlayCursorRect()`, including the round that triggers `PlayStop`. With a chosen start, a stop has to leave the bar on the mark, so the two expectations contradict each other. Two separate tests keep both rules readable.

The first new test chooses item 5 while stopped and checks that nothing starts playing and that the bar stands at the item. It then plays and stops twice. In each pass playing has to begin at item 5, the bar has to move right of the mark, and the stop has to bring it back. Two passes matter, because a choice that is used up by the first play would pass a single one. After that, one more `Stop` has to clear the bar, and the next play has to begin at item 0.

The second new test starts from the top and chooses item 8 and then item 4 while playing, so it covers a jump ahead and a jump back. The state has to stay `Playing` and the position has to be the chosen item immediately. `PlayFromTop` then has to return to item 0 although item 4 was chosen last. Finally the test chooses item 7 and opens another score. The player has to be stopped, the bar gone, and the next play has to begin at item 0 and not at item 7 of the new score.

I call the slots of `CPlayer` directly in these tests instead of simulating clicks. The click test already covers the way from the mouse to the player, and it has to wait out the double-click interval for every click. Repeating that would make the tests slower without checking anything new. Direct calls also keep the second `Stop` independent of whether the menu action is enabled while the player is stopped, which I have not checked.

The expected pixel position of the mark is needed in more than one test, so it belongs in a helper. The present expression is the floor of `r.left * scale`, where `scale` is `view.ScreenDpi() / 2540.0`. I keep the same order of operations, so that the floating-point result is identical. For a `Rect` whose left is 6000 on a screen of 96 pixels per inch, both forms give 226.77 and therefore pixel 226.

That helper assumes a page that is not scrolled and a zoom of 1, as the present check does. The new test that compares pixels therefore uses the same window size of 1200 by 700 and waits for the window to be exposed. Items 5 to 8 stand well to the left on a line of 26, so following the cursor should not scroll the page. The jump test compares items and not pixels, so it does not need the window size.

The setting that names a driver which does not exist is written out in both present tests, and the two new ones need it as well. A small helper with a speaking name replaces the four copies there would otherwise be. Without a device the cursor runs on the wall clock, so the tests do not depend on the sound hardware of the machine. Reading the position directly after a start is safe, since a note lasts far longer than the few calls in between.

For the pause, I extend the end of the click test, where the player is already paused and `bar` already holds the rectangle. After five more frames the rectangle has to be equal to `bar`. After resuming, the strip computed by `CursorStrip` from the current position must not lie left of `bar`. If the bar had moved from pixel 300 to pixel 310 before the pause, a resume that wrongly restarted at the chosen item would give about 300 and fail, while today the test ends before it could notice. Only a lower bound is sensible here, because the clock is running again.

The new lines at the end come after the pixel colour check, so the paint log and the grabbed image see the same sequence as before. The existing assertions keep their values, and only the way the mark's position and the driver setting are written changes. The comment at the top of the file lists what is tested, so it has to mention the life of the chosen start and the pause too.

@@ -1,6 +1,8 @@
 // Playback in the viewer without a sound device: starting, pausing and stopping through
 // every change of document, the message saying why there is no sound, a click choosing
-// the start, and cursor frames that repaint only the strips the bar leaves and enters.
+// the start, how long that choice lasts (one stop keeps it, the next or another score
+// forgets it), a choice made while playing, a pause that holds the bar, and cursor frames
+// that repaint only the strips the bar leaves and enters.
 #include <QPaintEvent>
 
 #include "WidgetTest.h"
@@ -22,6 +24,19 @@
         return false;
     }
 };
+
+// From now on play finds no audio device, whatever this machine has.
+void UseNoDevice(CPlektoApp& app)
+{
+    app.GetSettings().setValue(QStringLiteral("Player/AudioDriver"), QStringLiteral("no-such-driver"));
+}
+
+// The left edge of the bar when it marks an item, in pixels of a viewport not scrolled.
+int MarkLeft(const CPlektoApp& app, std::size_t item)
+{
+    const double scale = app.GetMainFrame()->GetView()->ScreenDpi() / 2540.0;
+    return int(std::floor(app.GetDocument().Score->Geometry.Place(item, 0)->Rect.left * scale));
+}
 }  // namespace
 
 class TestPlay : public QObject
@@ -38,7 +53,7 @@
         CPlayer& player = *frame.GetPlayer();
         QCOMPARE(Pane(frame, "TempoPane"), QStringLiteral("♩ = 90"));
 
-        app->GetSettings().setValue(QStringLiteral("Player/AudioDriver"), QStringLiteral("no-such-driver"));
+        UseNoDevice(*app);
         const auto play = [&] { frame.GetAction(CommandId::PlayPause)->trigger(); };
         const std::function<void()> changes[] = {
             [&] { frame.GetAction(CommandId::PlayStop)->trigger(); },
@@ -55,6 +70,7 @@
             play();  // pause and go on
             QCOMPARE(player.GetState(), CPlayer::State::Paused);
             play();
+            QCOMPARE(player.GetState(), CPlayer::State::Playing);
             change();
             QCOMPARE(player.GetState(), CPlayer::State::Stopped);
             QVERIFY(frame.GetView()->PlayCursorRect().isEmpty());
@@ -69,11 +85,64 @@
         app.reset();
     }
 
+    void oneStopKeepsTheChosenStartAndTheNextForgetsIt()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("song.tab"), NotesScore(ItemsPerLine))});
+        UseNoDevice(*app);
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.resize(1200, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CPlektoView& view = *frame.GetView();
+        CPlayer& player = *frame.GetPlayer();
+
+        player.ChooseStart(5);
+        QCOMPARE(player.GetState(), CPlayer::State::Stopped);  // a choice alone plays nothing
+        QCOMPARE(view.PlayCursorRect().left(), MarkLeft(*app, 5));
+        for (int pass = 0; pass < 2; ++pass) {
+            player.PlayPause();
+            QCOMPARE(player.Position()->Item, std::size_t{5});
+            QTRY_VERIFY(view.PlayCursorRect().left() > MarkLeft(*app, 5));
+            player.Stop();
+            QCOMPARE(player.GetState(), CPlayer::State::Stopped);
+            QCOMPARE(view.PlayCursorRect().left(), MarkLeft(*app, 5));  // back at the mark
+        }
+        player.Stop();  // stopped already: the choice goes
+        QVERIFY(view.PlayCursorRect().isEmpty());
+        player.PlayPause();
+        QCOMPARE(player.Position()->Item, std::size_t{0});
+    }
+
+    void aChoiceWhilePlayingJumpsAndAnotherScoreForgetsIt()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("song.tab"), NotesScore(ItemsPerLine))});
+        UseNoDevice(*app);
+        CPlayer& player = *app->GetMainFrame()->GetPlayer();
+        player.PlayPause();
+        QCOMPARE(player.Position()->Item, std::size_t{0});
+        for (const std::size_t item : {std::size_t{8}, std::size_t{4}}) {  // ahead, then back
+            player.ChooseStart(item);
+            QCOMPARE(player.GetState(), CPlayer::State::Playing);
+            QCOMPARE(player.Position()->Item, item);
+        }
+        player.PlayFromTop();  // whatever was chosen
+        QCOMPARE(player.GetState(), CPlayer::State::Playing);
+        QCOMPARE(player.Position()->Item, std::size_t{0});
+
+        player.ChooseStart(7);
+        QVERIFY(app->OpenDocumentFile(WriteFile(dir, QStringLiteral("b.tab"), NotesScore(30))));
+        QCOMPARE(player.GetState(), CPlayer::State::Stopped);
+        QVERIFY(app->GetMainFrame()->GetView()->PlayCursorRect().isEmpty());
+        player.PlayPause();
+        QCOMPARE(player.Position()->Item, std::size_t{0});
+    }
+
     void aClickChoosesTheStartAndFramesRepaintOnlyStrips()
     {
         QTemporaryDir dir;
         auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("song.tab"), NotesScore(ItemsPerLine))});
-        app->GetSettings().setValue(QStringLiteral("Player/AudioDriver"), QStringLiteral("no-such-driver"));
+        UseNoDevice(*app);
         CMainFrame& frame = *app->GetMainFrame();
         frame.resize(1200, 700);
         CPlektoView& view = *frame.GetView();
@@ -85,7 +154,7 @@
         QCOMPARE(view.ItemAtViewport(at), std::optional<std::size_t>(8));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QCOMPARE(view.PlayCursorRect().left(), int(std::floor(r.left * scale)));  // marks the start
+        QCOMPARE(view.PlayCursorRect().left(), MarkLeft(*app, 8));  // marks the start
         frame.GetAction(CommandId::PlayPause)->trigger();
         QCOMPARE(frame.GetPlayer()->Position()->Item, std::size_t{8});
 
@@ -102,6 +171,12 @@
             QVERIFY2(painted.height() <= bar.height(), qPrintable(QString::number(painted.height())));
         }
         QCOMPARE(view.viewport()->grab().toImage().pixelColor(bar.center()), QColor(0, 90, 255));
+
+        QTest::qWait(5 * CPlayer::FrameMs);
+        QCOMPARE(view.PlayCursorRect(), bar);
+        frame.GetAction(CommandId::PlayPause)->trigger();  // goes on from the bar, not from the start
+        const QRect resumed = CPlektoView::CursorStrip(*frame.GetPlayer()->Position(), QPoint(), view.ScreenDpi());
+        QVERIFY(resumed.left() >= bar.left());
     }
 };
 
